The copied-folder tests exercise configurations where the named work folders are Windows paths, or where In alone points nowhere. A half-corrected config.ini is not covered: In names a real folder on this computer while Out, Error and Log still carry drive letters. Please cover that case for both processing and `folders --fix`. The real In folder should be used as written, even though the program folder has its own IN. Notices and rewritten entries should concern just the other three keys. Otherwise a mapping that overrides a valid user setting could go unnoticed.

The fixture describes one kind of copied folder: AllMapped returns four notices, for In, Out, Error and Log, and each of them is about a Windows path replaced by a folder of the program folder. The test that follows the processing one goes to another extreme, where only In is given and it maps to nothing. Between the two lies a likely situation: someone opens config.ini, points In at a real folder on this computer, and leaves the other keys as they came.

That mixed state is worth its own cases because it checks that the decision is made per key. If the program mapped In merely because some other key holds a drive letter, or because an IN folder exists in the program folder, payment files would be taken from the wrong place. With all four keys written for Windows, such a mistake looks exactly like correct behaviour. The command's contract also speaks of the mapped folders being written into config.ini, so a key that is not mapped should keep its value.

I set this state up in a fixture helper, NameOwnInput, because both processing and `folders --fix` need it. It takes kWindowsFolders, replaces `C:\SWIFT\IN\` with the path of a new VHOD folder, writes config.ini and returns the full text. Deriving the text from kWindowsFolders keeps the other three keys identical to what the existing cases use. Returning it lets the `--fix` case compare the backup byte for byte without assembling the same string again.

I choose VHOD rather than simply writing the path of IN. If In named the program folder's own IN, a program that wrongly remapped the key would end up at the same folder, and the files could not show the difference. With VHOD beside IN, the two outcomes separate: a file in VHOD must be processed, and a file placed in IN must stay there. The folder is created by the helper, so the input path exists and the case does not turn into the missing-input one.

The expected notices need a matching split. Today AllMapped is one expression, so a test that expects only the last three would have to repeat their texts. I move Out, Error and Log into MappedExceptIn and let AllMapped put the In notice in front of it. AllMapped still yields the same four lines in the same order, so its comment stays true and its existing users compare against the same string.

As a concrete example, for the all-Windows configuration AllMapped gives four lines, beginning with the one for `C:\SWIFT\IN\`. That is the wrong expectation once In is the VHOD path, because there is nothing to map for that key. MappedExceptIn gives three lines, the first being about `C:\SWIFT\OUT\` and the last about `C:\SWIFT\LOG\`. The processing case compares the whole of stderr with those three, so an extra notice about In fails just as a missing one does. It also checks that a.txt arrives in out, that VHOD is empty and that b.txt is still in IN.

For `folders --fix` the input is `In=` followed by the VHOD path, and the expected file has that same line, while `Out=C:\SWIFT\OUT\` becomes the path of out, and Error and Log become ERROR and LOG. The closing message should therefore list Out, Error, Log without In, and the In entry should be reported as used as written. The status is 0, since that command returns 0 when In and Log exist, and both do here. The backup must equal the text the helper returned.

The two cases stay separate so that a failure says which command treats the setting wrongly. I leave the user log out of the processing case: what is new here is which folder is chosen and which keys are announced, and stderr together with the files settles that. No program behaviour has to change. These cases should probably pass at once, because the program appears to handle each key independently, and their value is in keeping it that way.

@@ -60,6 +60,19 @@
         return cli::RunMt102check(args, "/nonexistent", m_out, m_err);
     }
 
+    // Points In at VHOD, a real folder beside the program folder's own IN, and leaves the other
+    // keys with their Windows paths. Returns the config.ini it wrote.
+    std::string NameOwnInput()
+    {
+        const std::string windowsIn = "C:\\SWIFT\\IN\\";
+        std::string folders = kWindowsFolders;
+        folders.replace(folders.find(windowsIn), windowsIn.size(), m_program / "VHOD");
+        fs::create_directory(m_program / "VHOD");
+        const std::string ini = kIniHead + folders + kIniTail;
+        WriteBytes(m_program / "config.ini", ini);
+        return ini;
+    }
+
     // A faulty file carries the BadIin fault, which sends it to Error; the modification time is
     // set five seconds in the past.
     void Deliver(const std::string& path, bool faulty)
@@ -92,8 +105,13 @@
     // absent because config.ini does not name it.
     std::string AllMapped() const
     {
-        return Mapped("C:\\SWIFT\\IN\\", "In", "IN") + "\n" +
-               Mapped("C:\\SWIFT\\OUT\\", "Out", "out") + "\n" +
+        return Mapped("C:\\SWIFT\\IN\\", "In", "IN") + "\n" + MappedExceptIn();
+    }
+
+    // The notices when In needs no mapping: Out, Error, Log.
+    std::string MappedExceptIn() const
+    {
+        return Mapped("C:\\SWIFT\\OUT\\", "Out", "out") + "\n" +
                Mapped("D:\\Arhiv\\Error\\", "Error", "ERROR") + "\n" +
                Mapped("C:\\SWIFT\\LOG\\", "Log", "LOG") + "\n";
     }
@@ -133,6 +151,19 @@
     EXPECT_EQ(ReadBytes(m_program / "config.ini"), kIniHead + kWindowsFolders + kIniTail);
 }
 
+// A config.ini corrected for In only: that folder counts, not the program folder's IN.
+TEST_F(CopiedFolderTest, RealInputFolderIsUsedWhileTheOthersAreMapped)
+{
+    NameOwnInput();
+    Deliver(m_program / "VHOD/a.txt", false);
+    Deliver(m_program / "IN/b.txt", false);
+    EXPECT_EQ(Run({"process"}), 0) << m_err.str();
+    EXPECT_EQ(m_err.str(), MappedExceptIn());
+    EXPECT_TRUE(fs::exists(m_program / "out/a.txt"));
+    EXPECT_TRUE(fs::is_empty(m_program / "VHOD"));
+    EXPECT_TRUE(fs::exists(m_program / "IN/b.txt"));
+}
+
 // A value that names no folder of the program folder: nothing is taken.
 TEST_F(CopiedFolderTest, InputFolderThatMapsToNothingIsToldAndEndsWithStatusTwo)
 {
@@ -162,6 +193,25 @@
         << m_out.str();
 }
 
+TEST_F(CopiedFolderTest, FixKeepsARealInputFolderAndWritesTheOthers)
+{
+    const std::string p = m_program.Dir();
+    const std::string before = NameOwnInput();
+    EXPECT_EQ(Run({"folders", "--fix"}), 0);
+    EXPECT_NE(
+        m_out.str().find("In: " + p + "VHOD\n    используется " + p + "VHOD - как записано\n"),
+        std::string::npos)
+        << m_out.str();
+    EXPECT_TRUE(m_out.str().ends_with("В config.ini записаны папки Out, Error, Log; прежний "
+                                      "файл сохранён как " +
+                                      p + "config.ini.bak\n"))
+        << m_out.str();
+    EXPECT_EQ(ReadBytes(m_program / "config.ini"), kIniHead + "[Directories]\r\nIn=" + p +
+                                                       "VHOD\r\nOut=" + p + "out\r\nError=" + p +
+                                                       "ERROR\r\nLog=" + p + "LOG\r\n" + kIniTail);
+    EXPECT_EQ(ReadBytes(m_program / "config.ini.bak"), before);
+}
+
 TEST_F(CopiedFolderTest, FoldersShowsThemAndFixWritesTheMappedOnes)
 {
     const std::string p = m_program.Dir();
